When the settings row disappears from the database while the main window is open, the settings tests check the message and that the table is still empty. They put the row back and stop there. Nothing confirms that choosing a theme or saving the clinic panel works again afterwards, so a program that never recovered would still pass. The lost row should be followed to its end for both actions, with and without clinic texts already stored. The failed attempt should leave no trace, and a main window made afterwards should store exactly what was meant. All present checks stay.

The test storeFailureKeepsEverything runs four faults against two actions, choosing a theme and saving the clinic panel. For three of the faults, WriteLock, ReadLock and Refusal, it carries on after the message to check what is stored. The fourth, RowGone, takes its own way out. Once the message has been checked, the test confirms that Theme holds 0 rows, copies the row back from the table kept, drops kept and returns.

That early return is the weakness. The comment beside it says that the windows read the row again when they are next made, and this is precisely the claim that the test never exercises. No window is made after the row is back, and no second click is tried. If a new main window could not store anything after such a loss, the present rows "theme, settings row gone" and "clinic, settings row gone" would pass all the same.

The early return also skips the checks that follow it for the other faults. For a lost row, no check says whether the confirmation window opened although no theme was stored, or whether the main window is still the one on screen. Nor does any check compare the rest of the database with its state before the failed click.

The obvious small step is to delete the return and let RowGone fall through. I don't want that, because the comment implies that a window which saw the row vanish doesn't pick it up again by itself. The retry has to come from a window made afterwards, whereas the other three faults retry from the window already open. Serving both from one body would need more branches on the fault in a test that already branches on the action.

So the lost row gets a test of its own, lostRowStoresAgainOnceBack, and Fault keeps only the three causes that leave the row where it is. The switch and the data rows lose their RowGone part, and the block with the early return goes too. Everything RowGone checked moves across: the one message with its text, letGo(), the count of 0, and the two statements that restore the row and drop the copy.

Both tests need the same sequence around the failing click. It clears the messages already noted, answers the next box with Ok, clicks, then expects exactly one message that contains the given text. I put that in a member, clickRefused, instead of copying it. A failed QCOMPARE inside a helper leaves only the helper, so each caller asks QTest::currentTestFailed() and returns. Otherwise the caller would go on with a state that makes no sense.

The new data has four rows: each action with the settings row as delivered, and each action with a clinic name and address stored beforehand. The stored texts matter most for the theme. With an empty row, a theme choice that wiped the clinic's name and address would look correct, because both would be empty before and after. With "مرکز قدیم" and "نشانی قدیم" in the row, such a loss shows.

Take the row "theme, row with clinic texts". The click on Command42 while Theme is empty must give one message containing "ذخیره نشد". The row is put back, a new main window is made, and the same click must leave TH at 4, with the name and address still the old ones and one Frmskin on screen. Under the present lines the theme case stops after kept is dropped, so TH is never read and a value of 1, 4 or anything else would pass.

Now take "clinic, row without clinic texts". The first click on Command64 must give a message containing "در پایگاه داده نیست". After the row returns, the new window must show both boxes empty, so the text typed into the old window hasn't reached the file. The panel is then filled again and saved, and Name must read "مرکز نو", Adress "آدرس نو" and TH "1", with no Frmskin open. At present that case also ends before any second save.

To show that the failed attempt leaves no trace, I read every row of the program's tables before the loss and compare them once the row is back. I use EveryRowWithoutKeys because the restored row is inserted anew and needn't get the row key it had. A file hash wouldn't do, since creating and dropping kept changes the file by itself. The row count of 0 stays as a separate check, because it catches a failed store that inserts a replacement row.

While the row is gone I also expect the same main window to be the one shown and no confirmation window to be open. The themeStored signal is documented as meaning that a theme is in the file, and here none is. I leave out whether the panel itself stays open and whether the old window could retry, because the present lines make no claim about either for this fault. What the user should get there would have to be decided and checked first.

The new window is checked before its panel is filled. Text1 must be 1, and Text2 and Text14 must hold the name and address that the row had before it went. This separates two possible failures: a window that reads the returned row wrongly, and a window that reads it correctly but can't store into it.

After the second click, ShownTexts() must be empty. clickRefused has already collected the first message, so anything found there comes from the new window or the retry. Theme must also hold exactly one row, because a retry that added a second settings row could still give the expected values when the first column of the first row is read.

The shortened busy timeout stays with the lock faults and isn't needed here. The other connection only runs complete statements in this test and holds no lock while the program works. Nothing in the program changes, and the three remaining faults keep their steps and checks, now with the failing click made through clickRefused.

@@ -46,8 +46,8 @@
 // Escape goes to whichever widget has focus when the step runs, not when the step is made.
 const Step escape = [](Frm1 *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
 
-// What keeps the settings row from being stored.
-enum class Fault { WriteLock, ReadLock, Refusal, RowGone };
+// What keeps the settings row from being stored while the row itself is still there.
+enum class Fault { WriteLock, ReadLock, Refusal };
 } // namespace
 
 // Drives the main window's settings, themes and clinic panels. It checks what the widgets show
@@ -78,6 +78,8 @@
     void clinicTextsAreStoredExactly();
     void storeFailureKeepsEverything_data();
     void storeFailureKeepsEverything();
+    void lostRowStoresAgainOnceBack_data();
+    void lostRowStoresAgainOnceBack();
     void keyboardAlone();
     void panelsFit_data();
     void panelsFit();
@@ -93,6 +95,9 @@
             .toString();
     }
     void click(const QString &name) { clickButton(m_window, name); }
+    // Clicks a button whose store must fail: exactly one message comes, and it contains says. The
+    // caller asks QTest::currentTestFailed() afterwards, as a failure here ends only this function.
+    void clickRefused(const QString &name, const QString &says);
 
     GuiTest m_gui;
     // The main window under test. Tests that rebuild their windows point this at the new one.
@@ -106,6 +111,18 @@
     m_window = Frm1::ShowNew();
     // The window must be active before keyboard focus and key clicks can be checked.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
+void TestSettings::clickRefused(const QString &name, const QString &says)
+{
+    // Messages shown earlier are cleared, so the check below counts only those from this click.
+    DialogHooks::TakeShown();
+    // The next message box is answered with Ok so that the click can return.
+    AnswerNextBox(QMessageBox::Ok);
+    click(name);
+    const QStringList shown = ShownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(says), qPrintable(shown.first()));
 }
 
 void TestSettings::captionsAreExact_data()
@@ -416,8 +433,6 @@
         QTest::addRow("%s, another program reading", what)
             << theme << Fault::ReadLock << u("برنامه‌ی دیگری");
         QTest::addRow("%s, row refused", what) << theme << Fault::Refusal << u("refused");
-        QTest::addRow("%s, settings row gone", what)
-            << theme << Fault::RowGone << (theme ? u("ذخیره نشد") : u("در پایگاه داده نیست"));
     }
 }
 
@@ -451,31 +466,14 @@
     case Fault::Refusal:
         QVERIFY(other->refuse("UPDATE", QStringLiteral("Theme")));
         break;
-    case Fault::RowGone:
-        QVERIFY(other->exec(u("CREATE TABLE kept AS SELECT * FROM \"Theme\"")));
-        QVERIFY(other->exec(u("DELETE FROM \"Theme\"")));
-        break;
-    }
-    // Messages shown earlier are cleared, so the next check counts only those from this click.
-    DialogHooks::TakeShown();
-    // The next message box is answered with Ok so that the click can return.
-    AnswerNextBox(QMessageBox::Ok);
+    }
     // Command42 chooses theme 4; Command64 saves the clinic panel.
-    click(theme ? QStringLiteral("Command42") : QStringLiteral("Command64"));
-    const QStringList shown = ShownTexts();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(says), qPrintable(shown.first()));
+    clickRefused(theme ? QStringLiteral("Command42") : QStringLiteral("Command64"), says);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing reached the file; the main window stays the one the user sees.
     QVERIFY(other->letGo());
-    // The row was removed on purpose, so its stored values cannot be read. The row is put back
-    // from the copy instead.
-    if (fault == Fault::RowGone) {
-        QCOMPARE(CountInFile(path, QStringLiteral("Theme")), 0);
-        QVERIFY(other->exec(u("INSERT INTO \"Theme\" SELECT * FROM kept")));
-        QVERIFY(other->exec(u("DROP TABLE kept")));
-        return; // the windows read it again when they are next made
-    }
     // A refusal changes the file, so the hash is compared only for the lock faults.
     if (fault != Fault::Refusal) // the trigger came and went in the file
         QCOMPARE(FileHash(path), before);
@@ -509,6 +507,95 @@
     QCOMPARE(stored("Name"), theme ? QString() : u("مرکز"));
     QCOMPARE(stored("Adress"), theme ? QString() : u("آدرس"));
     // Only a stored theme opens the confirmation window.
+    QCOMPARE(VisibleWindows<Frmskin>().size(), theme ? 1 : 0);
+}
+
+void TestSettings::lostRowStoresAgainOnceBack_data()
+{
+    QTest::addColumn<bool>("theme"); // a theme is chosen, or the clinic panel saved
+    // The clinic texts the settings row holds before it goes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("says");
+    for (const bool theme : {true, false}) {
+        const char *what = theme ? "theme" : "clinic";
+        const QString says = theme ? u("ذخیره نشد") : u("در پایگاه داده نیست");
+        QTest::addRow("%s, row without clinic texts", what)
+            << theme << QString() << QString() << says;
+        QTest::addRow("%s, row with clinic texts", what)
+            << theme << u("مرکز قدیم") << u("نشانی قدیم") << says;
+    }
+}
+
+void TestSettings::lostRowStoresAgainOnceBack()
+{
+    QFETCH(bool, theme);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, says);
+    const QString path = m_gui.databasePath();
+    // Command42 chooses theme 4; Command64 saves the clinic panel.
+    const QString opener = theme ? QStringLiteral("Command68") : QStringLiteral("Command67");
+    const QString store = theme ? QStringLiteral("Command42") : QStringLiteral("Command64");
+    const QString newName = u("مرکز نو");
+    const QString newAddress = u("آدرس نو");
+    // Done once in the window that loses the row and once in the window made after it is back.
+    auto preparePanel = [&] {
+        click(QStringLiteral("Command9"));
+        click(opener);
+        if (!theme) {
+            m_window->Text2->setText(newName);
+            m_window->settings->Text14->setText(newAddress);
+        }
+    };
+    if (!name.isEmpty()) {
+        DeleteAllWindows();
+        QVERIFY(StoreSetting(QStringLiteral("Name"), name));
+        QVERIFY(StoreSetting(QStringLiteral("Adress"), address));
+        m_window = Frm1::ShowNew();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+    preparePanel();
+    const QStringList before = EveryRowWithoutKeys(path);
+    QVERIFY(!before.isEmpty());
+
+    // Another program takes the row away while the window is open.
+    OtherProgram other(path);
+    QVERIFY(other.exec(u("CREATE TABLE kept AS SELECT * FROM \"Theme\"")));
+    QVERIFY(other.exec(u("DELETE FROM \"Theme\"")));
+    clickRefused(store, says);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failed store puts no row in the lost one's place and hands over to no other window.
+    QVERIFY(other.letGo());
+    QCOMPARE(CountInFile(path, QStringLiteral("Theme")), 0);
+    QCOMPARE(VisibleWindows<Frm1>(), QList<Frm1 *>{m_window});
+    QCOMPARE(VisibleWindows<Frmskin>().size(), 0);
+
+    // With the row back from the copy, the tables hold what they held before. The row may have
+    // another key now, so the keys are left out.
+    QVERIFY(other.exec(u("INSERT INTO \"Theme\" SELECT * FROM kept")));
+    QVERIFY(other.exec(u("DROP TABLE kept")));
+    QCOMPARE(EveryRowWithoutKeys(path), before);
+
+    // The windows read the row again when they are next made: the new one shows what the row
+    // holds, and nothing of the failed attempt.
+    DeleteAllWindows();
+    m_window = Frm1::ShowNew();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QCOMPARE(m_window->Text1, u("1"));
+    QCOMPARE(m_window->Text2->text(), name);
+    QCOMPARE(m_window->settings->Text14->text(), address);
+
+    // The same click now stores what was meant, and only that, in the one row.
+    preparePanel();
+    click(store);
+    QVERIFY(ShownTexts().isEmpty());
+    QCOMPARE(CountInFile(path, QStringLiteral("Theme")), 1);
+    QCOMPARE(stored("TH"), theme ? u("4") : u("1"));
+    QCOMPARE(stored("Name"), theme ? name : newName);
+    QCOMPARE(stored("Adress"), theme ? address : newAddress);
     QCOMPARE(VisibleWindows<Frmskin>().size(), theme ? 1 : 0);
 }
 
